When interrupted saves have left several backups of a file, Left reads the same bytes from disk again for every pair it compares. With several backups of equal length, the start of the program and of each kept backup is read many times over. WriteIn likewise checks and may reset the new backup's modification time once per existing backup. This work grows with the number of waiting backups and slows the save. We want it cut down, with bounded memory, while the backups that are named, removed or reused and their resulting times stay the same.

The cost sits in SameBytes. It takes two descriptors and two statuses, returns false at once when the lengths differ, and otherwise reads both files from offset 0 in blocks of 65536 bytes. It remembers nothing between calls. Left calls it once with the file and then once for each kept backup, until one of them turns out to hold the same bytes, so the same first block is fetched for each comparison that gets past the length check.

Equal lengths are not an exotic case here. Backups are successive states of one program, and changing a digit or a letter leaves the length alone. Take a file and three backups of 2000 bytes each, all different. The present lines make six comparisons: three against the file, and three among the backups. Each one issues two pread calls, so that is twelve reads for four files. With nine such backups, which is what kSlots allows in one place, there are 45 comparisons and 90 reads for ten files.

What I want is that a file's first block is read at most once during a call of Left. I keep it next to the descriptor and the size in a small struct, Compared, and a helper, Head, fills it on first use. The three-backup example then needs four reads, and the nine-backup example needs ten. The remaining comparisons are memory compares of 2000 bytes.

Filling the block lazily matters as much as keeping it. Today a backup whose length matches nothing is never read at all, and an eager read during the scan would lose that. With Head called only after the length check, such a backup still costs no read. The same goes for a backup that Finished reports as marked, because the && stops before SameBytes is reached.

I considered three other ways. Loading whole files with ReadWhole would remove rereads entirely, but the memory would then grow with file size times the number of backups. A digest per file would need each byte read even where the first block already differs, and a match would still need a byte comparison before a backup is removed. Mapping the files risks SIGBUS if one is truncated meanwhile. One block per file is bounded: nine backups and the file hold ten blocks, which is 640 KiB, and a second full place adds nine more.

The limit of this choice is files longer than one block that share their beginning. For two files of 200000 bytes that differ only at offset 150000, the present loop reads three blocks from each side. The new code takes the first block from memory once it is there, and reads the second and third from each side for every comparison. So long files gain less than short ones, but they do not lose, and the loop past the first block keeps its present form.

The failure rules must not move, because a wrong "same" lets Left unlink a backup. Today a failed or empty read of the first file gives false, and so does a second file that returns fewer bytes than the first. Head leaves an empty string after a failed or empty read, and SameBytes rejects an empty first block. For the second file, compare(0, headA.size(), headA) is nonzero when headB is the shorter one. If the first file's read is short, the loop continues at headA.size(), just as it now continues at n.

Empty files need an explicit line. At present a size of 0 skips the loop and yields true without a read. With the stored block, an empty head would look like a failed read, so two empty files would suddenly count as different. Returning true for size 0 before Head is called keeps the present answer.

In Left, the kept list holds pointers to Found and checks kept[i]->fd before comparing. The list serves only these comparisons, so it can hold Compared values instead, and only those of open backups. A backup with a closed descriptor stays news and is still named, because names is filled separately. Moving the value into the list carries the block along, so a block read while judging a backup serves again when older backups are judged against it.

WriteIn has a smaller repetition of the same kind. It loops over existing, calls fstat on the temporary file in each pass, and may call futimens several times, although only the newest backup decides the final time. Suppose the new file is stamped 9 s and the backups in scan order are stamped 10 s and 12 s. The present loop sets 10 s 1 ns, looks again, and then sets 12 s 1 ns. That is two fstat and two futimens calls, where one of each suffices.

The function already sorts existing oldest first, only later, when it builds the list of names. Doing that sort before the time is set makes existing.back() the newest, so one check replaces the loop. The result is the same: if the new file is already later than the newest backup, it is later than the rest and nothing is set; otherwise it ends one nanosecond past the newest. The carry to the next second stays, and an empty list needs a guard before back(). The order of names is unaffected, since nothing changes existing between the two points.

The callers gain without changing. The replace code calls Left with removeSame true, and the program-backup code calls it with removeSame false. Both pass the same arguments as before and get the same names in the same order.

Tests should pin results rather than call counts. Useful cases are equal-length backups that differ in the first block, a pair longer than 65536 bytes that differs only past it, one of exactly 65536 bytes that is identical, and empty files. For WriteIn, a test should put a backup's time in the future, ideally at 999999999 ns, and check that the new backup is later than all the others. A full place should still give up its oldest backup.

@@ -33,6 +33,7 @@
 // SlotName appends a single digit for slots above the first, so slots run from 1 to kSlots.
 constexpr std::size_t kSlots = 9;
 constexpr std::size_t kStemBytes = 100;  // of the file's name, in the state folder
+constexpr std::size_t kBlockBytes = 65536;  // read at once from a file that is compared
 
 // Slot 1 has no number: slot 3 of stem "a.txt" gives "a.txt.kalmoro-backup-3".
 std::string SlotName(const std::string& stem, std::size_t slot) {
@@ -56,17 +57,42 @@
   return ::fgetxattr(fd, kFinishedAttribute, nullptr, 0) >= 0;
 }
 
-// Whether the two open files, of statuses sa and sb, hold the same bytes.
-bool SameBytes(int a, const struct stat& sa, int b, const struct stat& sb) {
-  // Files of different lengths differ without a byte being read.
-  if (sa.st_size != sb.st_size) return false;
-  char bufA[65536];
+// An open file that is compared with several others. Its first block stays in memory once a
+// comparison has needed it, so later comparisons read only what lies past that block.
+struct Compared {
+  int fd = -1;
+  off_t size = 0;
+  bool headRead = false;
+  std::string head;  // at most kBlockBytes; empty when it could not be read
+};
+
+// The first block of the file, read on the first call only.
+const std::string& Head(Compared& file) {
+  if (!file.headRead) {
+    file.headRead = true;
+    file.head.resize(kBlockBytes);
+    const ssize_t n = ::pread(file.fd, file.head.data(), file.head.size(), 0);
+    file.head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return file.head;
+}
+
+// Whether the two open files hold the same bytes.
+bool SameBytes(Compared& a, Compared& b) {
+  // Files of different lengths differ without a byte being read, and empty ones are the same.
+  if (a.size != b.size) return false;
+  if (a.size == 0) return true;
+  // A failed or empty read of either file counts as different, so a backup that cannot be
+  // compared is kept, not removed.
+  const std::string& headA = Head(a);
+  const std::string& headB = Head(b);
+  if (headA.empty() || headB.compare(0, headA.size(), headA) != 0) return false;
+  char bufA[kBlockBytes];
   char bufB[sizeof bufA];
-  for (off_t at = 0; at < sa.st_size;) {
-    const ssize_t n = ::pread(a, bufA, sizeof bufA, at);
-    // A failed or empty read of either file counts as different, so a backup that cannot be
-    // compared is kept, not removed.
-    if (n <= 0 || ::pread(b, bufB, static_cast<std::size_t>(n), at) != n ||
+  for (off_t at = static_cast<off_t>(headA.size()); at < a.size;) {
+    const ssize_t n = ::pread(a.fd, bufA, sizeof bufA, at);
+    // The same rule as for the first block.
+    if (n <= 0 || ::pread(b.fd, bufB, static_cast<std::size_t>(n), at) != n ||
         std::memcmp(bufA, bufB, static_cast<std::size_t>(n)) != 0)
       return false;
     at += n;
@@ -227,7 +253,8 @@
                    [](const Found& a, const Found& b) { return Later(a.st.st_mtim, b.st.st_mtim); });
   struct stat now {};
   const bool fileKnown = file >= 0 && ::fstat(file, &now) == 0;
-  std::vector<const Found*> kept;
+  Compared current{file, now.st_size};  // compared only when fileKnown
+  std::vector<Compared> kept;           // the named backups that are open
   std::vector<std::string> names;
   for (const Found& backup : all) {
     bool news = true;
@@ -235,12 +262,13 @@
       // A backup is news unless it is marked finished, holds the file's bytes, or holds a newer
       // kept backup's bytes. A backup with a closed fd is always news, since its bytes are
       // unknown. Example: with A newest and B holding A's bytes, A is kept and B goes.
-      news = !Finished(backup.fd.Get()) && !(fileKnown && SameBytes(file, now, backup.fd.Get(), backup.st));
-      for (std::size_t i = 0; news && i < kept.size(); ++i)
-        news = !(kept[i]->fd && SameBytes(kept[i]->fd.Get(), kept[i]->st, backup.fd.Get(), backup.st));
+      Compared own{backup.fd.Get(), backup.st.st_size};
+      news = !Finished(own.fd) && !(fileKnown && SameBytes(current, own));
+      for (std::size_t i = 0; news && i < kept.size(); ++i) news = !SameBytes(kept[i], own);
+      // Moved with the block it has read, which the older backups are compared with.
+      if (news) kept.push_back(std::move(own));
     }
     if (news) {
-      kept.push_back(&backup);
       names.push_back(Joined(backup.place->shownDir, backup.name));
     } else if (removeSame) {
       ::unlinkat(backup.place->dir, backup.name.c_str(), 0);
@@ -280,24 +308,25 @@
       ::fchown(temp.Fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Neither can be given: the backup stays the saver's, readable by the saver.
   }
+  // Oldest first: the last one is the newest, and the names are reused in this order below.
+  std::sort(existing.begin(), existing.end(),
+            [](const Found& a, const Found& b) { return Later(b.st.st_mtim, a.st.st_mtim); });
   // Later than every other backup of the place, however coarse the file system's clock.
   struct stat made {};
-  for (const Found& backup : existing) {
-    // fstat runs in every pass to see what the previous futimens set. The new file's mtime becomes
-    // one nanosecond past each backup it does not already outdate, and the access time is left
-    // alone. Example: a backup at 5 s 999999999 ns gives 6 s 0 ns.
-    if (::fstat(temp.Fd(), &made) != 0 || Later(made.st_mtim, backup.st.st_mtim)) continue;
-    timespec times[2] = {{0, UTIME_OMIT}, backup.st.st_mtim};
+  if (!existing.empty() && ::fstat(temp.Fd(), &made) == 0 &&
+      !Later(made.st_mtim, existing.back().st.st_mtim)) {
+    // Outdating the newest backup outdates them all. The new file's mtime becomes one nanosecond
+    // past it, and the access time is left alone. Example: a newest backup at 5 s 999999999 ns
+    // gives 6 s 0 ns.
+    timespec times[2] = {{0, UTIME_OMIT}, existing.back().st.st_mtim};
     if (++times[1].tv_nsec == 1'000'000'000L) times[1] = {times[1].tv_sec + 1, 0};
     ::futimens(temp.Fd(), times);
   }
   // Synced before it gets a name, so a named backup is always whole.
   if (::fsync(temp.Fd()) != 0) return Fail(FileStep::Sync, errno);
-  // A free name, or else the oldest backup's.
-  std::sort(existing.begin(), existing.end(),
-            [](const Found& a, const Found& b) { return Later(b.st.st_mtim, a.st.st_mtim); });
-  // The nine slot names are tried first. Then come the existing backups' names, oldest first after
-  // the ascending sort, so a full place gives up its oldest backup.
+  // A free name, or else the oldest backup's. The nine slot names are tried first. Then come the
+  // existing backups' names, already sorted oldest first, so a full place gives up its oldest
+  // backup.
   std::vector<std::string> names;
   for (std::size_t slot = 1; slot <= kSlots; ++slot) names.push_back(SlotName(place.stem, slot));
   for (const Found& backup : existing) names.push_back(backup.name);
